The JSON-RPC test server only understands request bodies that are sized by Content-Length. A request sent with "Transfer-Encoding: chunked" is taken as complete at the blank line after its headers, so it is recorded with an empty body and the handler answers a call that has no method. A test that sends its request in chunks therefore checks the wrong thing. Such a request should be recorded once its last chunk is in, with the joined body and its JSON. If the chunks are malformed, the client should get status 400, and the handler should not run.

The fault lies in how handleData decides that a request is whole. It reads Content-Length from request.headers, treats a missing header as 0, and waits until the buffer holds headerEnd + 4 + length bytes. For a request without a body that is right. A chunked request carries no Content-Length either, so it falls into the same case and counts as complete as soon as its blank line is in.

Take a POST with "Transfer-Encoding: chunked" whose body is the 17 bytes {"method":"Echo"}, sent as a chunk of 9 bytes, a chunk of 8 bytes and the closing chunk of size 0. Today length is 0, request.body is the empty result of buffer.mid(headerEnd + 4, 0), and request.json is an empty object. The request is still appended to m_requests, so a test finds one recorded request with an empty rpcMethod() and gets no hint that a body was ever sent.

Timing makes it worse. If the chunks arrive in a later read, the buffer has already been emptied, so they start a new buffer of their own. That buffer ends in "0\r\n\r\n", which contains the separator that normally ends a head. On a connection that is still open, the chunk lines would then probably be taken for a second request with a size as its method. The server has to know the framing of the body before it calls a request whole.

The response side already has a way to do this: Response::raw sends bytes as they are, and a benchmark uses it for a response that ends in "0\r\n\r\n". The request side has no such escape, because parsing happens before any handler is asked. A handler cannot repair it afterwards, since the Request it receives has already lost the bytes. The decoding therefore belongs in the server.

I put the body handling into two free functions in an anonymous namespace, just ahead of handleData. They need only the buffer, an offset and the headers, so they have no reason to be members, and the class declaration can stay as it is. readBody chooses the framing, and joinChunks walks the chunks. QMap appears by name in the signature of readBody, so I include its header directly.

A plain bool is not enough as a return value, because there are three outcomes. The body may still be on its way, it may be whole, or it may be broken in a way that no further bytes can mend. BodyState names these as Partial, Whole and Malformed. Folding Malformed into Partial would leave the client waiting until its own timeout, which looks exactly like a deliberate stall and would be miserable to debug in a test.

joinChunks reads a size line in hex, drops anything after a semicolon, and checks that the bytes of the chunk and the line break behind them have arrived. For the example, "9" and "8" give 17 bytes of body, the "0" line leaves the loop, and the empty line after it returns Whole. request.body is then {"method":"Echo"}, and rpcMethod() gives Echo. The request is recorded once, after its last byte.

The end of the body needs care. Seeing "0\r\n" is not enough, because trailer fields may follow and the final empty line may come in a later read. A second loop passes over lines until it meets an empty one, and until then the answer is Partial. I don't store trailers in request.headers. Today that map holds what came before the body, and mixing in later fields would blur what a test is looking at.

Malformed covers a size that isn't a hex number, a negative size, and chunk data that isn't followed by a line break. A size line is judged only once its own line break has arrived, so a size split between two reads isn't mistaken for garbage. The length check subtracts from buffer.size() instead of adding to size, so that a huge declared size cannot overflow the sum; it simply stays Partial.

For Malformed I answer with Response::json(QByteArray(), 400) and return before m_requests is appended to. The alternative is to record the request with whatever was joined so far, but then requests() would contain something the client never validly sent. For a first chunk line of "zz", today's code records an empty request and runs the handler, whereas the new code gives status 400 and leaves requests() as it was. It still has to be checked that answer closes the connection after this response as it does for any other body, but it takes the ordinary path, so it probably does.

The buffer has to be emptied in the malformed case too. Otherwise a further read on the same socket would find the same broken bytes and answer a second time. I therefore move the existing setProperty call up, directly after the Partial return, so that a single call serves both the refused and the accepted request. It still happens before the handler runs, which is what its comment promises.

Requests with a Content-Length keep their arithmetic. With headerEnd at 100 and a length of 20, the present check waits for 124 bytes. In readBody the same request has from at 104 and again waits for 104 + 20 bytes, then takes the same slice. A request with neither header is still complete at its blank line. When both headers are present, the chunks decide, because they carry their own lengths. The header names are already in lower case when they go into the map, and I lower the value as well, so "Chunked" is recognised.

Each new read walks the chunks from the start again, just as handleData parses the head again. Keeping the decoder's position on the socket would save that work, but it would add state that has to be reset between requests. Requests in tests are small, so I prefer the stateless walk. The partly joined body lives in a Request that is local to the call, so a Partial result leaves nothing behind that could be doubled on the next read.

A test should send the two-chunk example over a raw socket to the plain-HTTP server and expect one recorded request with the full body and the method Echo. The same bytes written in two parts, with the break inside a chunk, should give the same result, and nothing should be recorded before the second part. One case with a trailer field and one with a chunk extension would pin down the lines that are passed over. A last case with "zz" as the size should see 400 and an empty requests().

@@ -3,17 +3,19 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
 
 // Answers HTTP requests on the loopback address with what a handler returns, over TLS or plain
-// TCP. Bytes from a connection gather on its socket until a request is whole; the request is then
-// parsed, recorded and passed to the handler, and the response it gives decides whether a body,
-// raw pieces, silence or a close follows. Both constructors differ only in the server they make
-// and share the rest. Everything is driven by signals and timers, so the event loop must run for a
-// request to be served.
+// TCP. Bytes from a connection gather on its socket until a request is whole, with its body sized
+// by Content-Length or sent in chunks. The request is then parsed, recorded and passed to the
+// handler, and the response it gives decides whether a body, raw pieces, silence or a close
+// follows; only malformed chunks are refused without asking the handler. Both constructors differ
+// only in the server they make and share the rest. Everything is driven by signals and timers, so
+// the event loop must run for a request to be served.
 RCJsonRpcTestServer::Response RCJsonRpcTestServer::Response::json(const QByteArray &body, int status)
 {
     Response response;
@@ -131,6 +133,72 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { handleData(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
+
+namespace {
+
+// What the bytes received so far make of a request's body.
+enum class BodyState
+{
+    Partial,
+    Whole,
+    Malformed
+};
+
+// Joins the chunks of a body that starts at `from` and appends them to `body`. A chunk is a line
+// with its size in hex, that many bytes, and a line break. A chunk of size 0 comes last, followed
+// by optional trailer fields and an empty line. Every read walks the chunks from the start, so
+// `body` is of use only when the result is Whole.
+BodyState joinChunks(const QByteArray &buffer, qsizetype from, QByteArray &body)
+{
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // What follows a semicolon is a chunk extension and no part of the size.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break behind the data. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields are passed over; the first empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == at)
+            return BodyState::Whole;
+        at = lineEnd + 2;
+    }
+}
+
+// Reads the body that starts at `from`, framed as the headers say.
+BodyState readBody(const QByteArray &buffer, qsizetype from, const QMap<QByteArray, QByteArray> &headers,
+                   QByteArray &body)
+{
+    // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+    if (headers.value("transfer-encoding").toLower() == "chunked")
+        return joinChunks(buffer, from, body);
+    // Without a Content-Length header this is 0, and the request is complete at the blank line.
+    const qsizetype length = headers.value("content-length").toLongLong();
+    if (buffer.size() < from + length)
+        return BodyState::Partial;
+    body = buffer.mid(from, length);
+    return BodyState::Whole;
+}
+
+} // namespace
 
 void RCJsonRpcTestServer::handleData(QTcpSocket *socket)
 {
@@ -153,17 +221,21 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // Without a Content-Length header this is 0, and the request is complete at the blank line.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // The 4 is the blank-line separator: with headerEnd at 100 and a length of 20, parsing waits
-    // for 124 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // The 4 is the blank-line separator: with headerEnd at 100 and a Content-Length of 20, parsing
+    // waits for 124 bytes.
+    const BodyState state = readBody(buffer, headerEnd + 4, request.headers, request.body);
+    if (state == BodyState::Partial)
+        return;
+    // Emptied before answering, so that the next request on a connection left open starts afresh.
+    socket->setProperty("buffer", QByteArray());
+    if (state == BodyState::Malformed) {
+        // There is no telling where such a body ends, so the request is neither recorded nor
+        // passed to the handler.
+        answer(socket, Response::json(QByteArray(), 400));
+        return;
+    }
     // A body that isn't a JSON object gives an empty object, so rpcMethod() is then empty.
     request.json = QJsonDocument::fromJson(request.body).object();
-    // Emptied before answering, so that the next request on a connection left open starts afresh.
-    socket->setProperty("buffer", QByteArray());
     // Recorded before the handler runs, so a handler that looks at requests() finds the current
     // one last.
     m_requests.append(request);
